The settings are described in several places that have to be kept in step by hand. The option table knows each name and environment variable, but the help text repeats both, along with the default addresses. The rules for deriving missing addresses and for trimming trailing slashes list the address fields yet again. A new or changed setting can easily be read correctly and still be missing or wrong in `--help`. Please make one description per setting drive all of this. The help output and the resulting settings must stay exactly as they are today.

`kVolby` is meant to be the one place where an option is declared, but it only goes halfway. An entry holds `nazev`, `promenna` and `pole`, which is enough to read the option and its environment variable. The comment above the table admits the rest: the help text is written separately and has to be extended by hand.

The help text in `textNapovedy` is a single literal that spells out the five table options again, with their variables in brackets. For the four addresses it also spells out the default. Those defaults really live in the member initialisers of `Konfigurace`, so the literal is a second copy of them. If the default port changes there, the program uses the new address while `--help` still prints the old one, and no compiler complains.

The same fields are listed twice more. The end of `doplnOdvozene` has four separate `if` statements that fill `site`, `hub`, `apiRoot` and `ostrov` from `zaklad`. The end of `zArgumentu` then trims `hub`, `apiRoot` and `site` one at a time. An address added to the table alone would be read, but it would not follow the site, would not lose its trailing slash and would not appear in the help. The first of these is the worst, because that address would quietly stay on the local default.

I therefore want the table entry to carry what these places need. Three more fields are enough: the word for the value (`URL` or `DIR`), the description, and the suffix that turns the base address into this one. The suffix is `/hub` for the hub, an empty string for the API root and the site, and `/ostrov/` for the island link. The profile is a directory and not an address, so its suffix is `nullptr`.

The difference between an empty suffix and a null one matters. Empty means that the address equals the base, while null means that the field must not be derived at all. If the loop treated both alike, giving only a site would put a web address into `profil`, and preferences would then probably end up in a strangely named directory. The check therefore has to be on the pointer and not on the length of the string.

With the suffix in the table, derivation becomes one loop: for each entry that has a suffix and whose field is not in `dane`, store `zaklad` plus the suffix. Take a base of `http://127.0.0.1:47800` with only the site given. The present statements set `hub` to `http://127.0.0.1:47800/hub`, `apiRoot` to the base itself and `ostrov` to `http://127.0.0.1:47800/ostrov/`. The loop produces the same three values and leaves `site` alone. Order does not matter, because `zaklad` is a separate string and no assignment reads another field.

Trimming can use the same field. Today `hub`, `apiRoot` and `site` go through `bezLomitka`, and a comment explains that the island link is left out because its default and derived forms both end in a slash. That is exactly what its suffix says, so the rule becomes: trim every address whose suffix does not itself end in a slash. The null check is needed here too. Without it a profile given as `/tmp/p1/` would come out as `/tmp/p1`, whereas today it is kept as typed.

I considered a separate boolean for trimming, but it would restate what the suffix already shows, and the two could disagree. I also considered keeping the help literal and adding a test that compares it with the table. That would catch a missing option, but the text would still need to be written twice, and the defaults would still be copied.

For the help I take the default from a freshly constructed `Konfigurace`, read through the entry's member pointer. The printed default is then the value the program really falls back to. `profil` has no default, so its line ends after the bracketed variable, as it does now. No extra marker is needed in the table, because an empty default is already the sign that there is nothing to print.

The layout has to come out character for character, since both the application's start and the host print this text, to standard output for help and to standard error after a bad argument. The present text starts descriptions 17 characters after the option name begins, variables 28 characters after the description begins, and the word `default` 19 characters after the bracket. I pad each cell to one less than that and always append one space, so the widths are 16, 27 and 18.

Two lines show that this works. `--hub URL` is 9 characters, so it is padded to 16 and gets one more space, which makes the 8 spaces that stand there now. `[KORVALE_HUB]` is 13 characters, padded to 18 plus one, which gives the present 6 spaces before `default`. The profile description is 60 characters, far more than 27. `leftJustified` does not truncate by default, so it keeps the whole description, and the appended space gives the single space before `[KORVALE_PROFILE]` that is there today.

`--help` itself stays outside the table. It takes no value, has no environment variable and sets a `bool`, so an entry for it would need a null member pointer and a special case in each loop. Its name does appear in both the argument check and the help text, so I give it one constant that both use. Its line goes through the same cell padding: 6 characters padded to 16 plus one space gives the present 11 spaces. The short form `-h` is still accepted and still not mentioned in the help.

The cost is that the help is assembled on each call instead of being returned as one literal. It is printed around program exit, so that is irrelevant. The signature stays the same and callers still get a `QString`, so the existing check that the text contains `--api-root` keeps its meaning.

A test worth having compares the complete help text with the present wording, because a containment check would miss a shifted column. Beyond that, it should pin that a site given alone still yields the three derived addresses, that an island link keeps its final slash while the other three addresses lose theirs, and that `profil` is neither derived nor trimmed. The comments above the table and at the top of the file have to change as well, since the help text is no longer written by hand.

@@ -3,7 +3,8 @@
  * statics that Adresy hands out. Konfigurace::zArgumentu goes through the option table once for
  * the environment and once for each argument, so the later write wins, and notes which fields were
  * given; the addresses not given are then derived from those. The result reaches the statics only
- * through Adresy::nastav, and until that call they hold the built-in defaults.
+ * through Adresy::nastav, and until that call they hold the built-in defaults. The same table also
+ * says how each address is derived and supplies the option lines of the help text.
  */
 #include "adresy.h"
 
@@ -22,17 +23,26 @@
     const char *nazev;
     const char *promenna;
     QString Konfigurace::*pole;
+    const char *hodnota; // what the help text calls the value
+    const char *popis;
+    // What follows the base address when this one is derived: "" for the base itself, nullptr for
+    // a setting that is not an address.
+    const char *pripona;
 };
 
-// An entry here is enough for both the option and its environment variable to be read; the help
-// text is written separately and has to be extended by hand.
+// An entry here is enough for the option and its environment variable to be read, for its line in
+// the help text and, if it has a suffix, for the address to be derived and trimmed.
 const Volba kVolby[] = {
-    {"--hub", "KORVALE_HUB", &Konfigurace::hub},
-    {"--api-root", "KORVALE_API_ROOT", &Konfigurace::apiRoot},
-    {"--site", "KORVALE_SITE", &Konfigurace::site},
-    {"--island", "KORVALE_ISLAND", &Konfigurace::ostrov},
-    {"--profile", "KORVALE_PROFILE", &Konfigurace::profil},
+    {"--hub", "KORVALE_HUB", &Konfigurace::hub, "URL", "hub base address", "/hub"},
+    {"--api-root", "KORVALE_API_ROOT", &Konfigurace::apiRoot, "URL", "API root address", ""},
+    {"--site", "KORVALE_SITE", &Konfigurace::site, "URL", "community site address", ""},
+    {"--island", "KORVALE_ISLAND", &Konfigurace::ostrov, "URL", "island link address", "/ostrov/"},
+    {"--profile", "KORVALE_PROFILE", &Konfigurace::profil, "DIR",
+     "keep preferences in DIR/korvale.ini and local data under DIR", nullptr},
 };
+
+// Not in the table: it takes no value and has no environment variable.
+const char kNapoveda[] = "--help";
 
 // The addresses not given follow the site's (or, with only a hub given, the hub's origin), so pointing the app
 // at another site never leaves one of them on the built-in local hub.
@@ -52,14 +62,39 @@
         // defaults.
         return;
     }
-    if (!dane.contains(&Konfigurace::site))
-        k.site = zaklad;
-    if (!dane.contains(&Konfigurace::hub))
-        k.hub = zaklad + QStringLiteral("/hub");
-    if (!dane.contains(&Konfigurace::apiRoot))
-        k.apiRoot = zaklad;
-    if (!dane.contains(&Konfigurace::ostrov))
-        k.ostrov = zaklad + QStringLiteral("/ostrov/");
+    for (const Volba &v : kVolby) {
+        if (v.pripona && !dane.contains(v.pole))
+            k.*(v.pole) = zaklad + QLatin1String(v.pripona);
+    }
+}
+
+// Column widths of the help text, without the space that parts a cell from the next one.
+const int kSirkaVolby = 16;
+const int kSirkaPopisu = 27;
+const int kSirkaPromenne = 18;
+
+// A text longer than its column is kept whole and pushes the rest of the line to the right.
+QString bunka(const QString &text, int sirka)
+{
+    return text.leftJustified(sirka) + QLatin1Char(' ');
+}
+
+// The default is read from `vychozi`, so the help text can't name another address than the one
+// the app falls back to.
+QString radekVolby(const Volba &v, const Konfigurace &vychozi)
+{
+    const QString volba = QStringLiteral("%1 %2").arg(QLatin1String(v.nazev), QLatin1String(v.hodnota));
+    const QString promenna = QStringLiteral("[%1]").arg(QLatin1String(v.promenna));
+    const QString vychoziHodnota = vychozi.*(v.pole);
+    QString radek = QStringLiteral("  ");
+    radek += bunka(volba, kSirkaVolby);
+    radek += bunka(QLatin1String(v.popis), kSirkaPopisu);
+    if (vychoziHodnota.isEmpty())
+        radek += promenna;
+    else
+        radek += bunka(promenna, kSirkaPromenne) + QStringLiteral("default ") + vychoziHodnota;
+    radek += QLatin1Char('\n');
+    return radek;
 }
 } // namespace
 
@@ -78,7 +113,7 @@
     }
     for (int i = 1; i < argumenty.size(); ++i) {
         const QString &a = argumenty.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kNapoveda) || a == QLatin1String("-h")) {
             k.napoveda = true;
             continue;
         }
@@ -118,27 +153,33 @@
         }
     }
     doplnOdvozene(k, dane);
-    // The island link is left out here: its default and its derived form both end in a slash.
-    k.hub = bezLomitka(k.hub);
-    k.apiRoot = bezLomitka(k.apiRoot);
-    k.site = bezLomitka(k.site);
+    // An address whose suffix ends in a slash (the island link) is left as it is, and so is a
+    // setting that is not an address.
+    for (const Volba &v : kVolby) {
+        if (!v.pripona)
+            continue;
+        const QString pripona = QLatin1String(v.pripona);
+        if (!pripona.endsWith(QLatin1Char('/')))
+            k.*(v.pole) = bezLomitka(k.*(v.pole));
+    }
     return k;
 }
 
 QString Konfigurace::textNapovedy()
 {
-    return QStringLiteral(
+    const Konfigurace vychozi{};
+    QString text = QStringLiteral(
         "Usage: korvale [options] [kv://prihlaseno?t=TOKEN]\n"
         "\n"
-        "Options (each also read from the environment variable in brackets):\n"
-        "  --hub URL        hub base address            [KORVALE_HUB]      default http://127.0.0.1:47800/hub\n"
-        "  --api-root URL   API root address            [KORVALE_API_ROOT] default http://127.0.0.1:47800\n"
-        "  --site URL       community site address      [KORVALE_SITE]     default http://127.0.0.1:47800\n"
-        "  --island URL     island link address         [KORVALE_ISLAND]   default http://127.0.0.1:47800/ostrov/\n"
-        "  --profile DIR    keep preferences in DIR/korvale.ini and local data under DIR [KORVALE_PROFILE]\n"
-        "  --help           show this text\n"
+        "Options (each also read from the environment variable in brackets):\n");
+    for (const Volba &v : kVolby)
+        text += radekVolby(v, vychozi);
+    text += QStringLiteral("  ") + bunka(QLatin1String(kNapoveda), kSirkaVolby);
+    text += QStringLiteral(
+        "show this text\n"
         "\n"
         "A kv://prihlaseno?t=TOKEN argument signs in with that token.\n");
+    return text;
 }
 
 QString Adresy::s_hub = Konfigurace().hub;
